The load test only looks at worker threads once every row of a run has been answered. A user can also close the window while a full table is still being resolved, and nothing under load covers that. I want a case that closes the window with every worker slot in an unanswered lookup. It should show that closing does not wait for the lookups, that no further address is looked up, that late answers are not kept, and that the worker threads end. It must not depend on machine speed, and the five-run test must keep its checks.

The opening comment promises that nothing grows from run to run and that every worker thread ends. The second promise is tested in one situation: the thread count is compared with `idleThreads` after all rows of a run have their answer. By then the workers have nothing left to do, so it is the easiest moment for them to end.

The harder moment is a window that closes with a full table pending. The engine has 96 slots, so at any time up to 96 threads are inside the resolver while thousands of rows wait. `ClosingSequence` is documented to stop the timer and close the name cache, and a closed cache drops later insertions. That contract matters most under load, so this is the right place for the case.

The fake resolver cannot stage that moment reliably today. `SlowGetNameInfo` sleeps for `g_latencyMs` and then answers, so whether all slots are busy when the window closes depends on how fast the machine starts 96 threads. At 200 ms, a busy machine could see the first answers arrive before the last thread has started. A refresh could then hand out replacements, and a count of lookups would no longer have one correct value.

Raising the latency to several seconds would make this less likely, but the test would still be a race and would always cost those seconds. I prefer a hold: while `g_held` is set, a call that has slept its latency goes on waiting. The test then decides when answers come, and the usual latency still applies once the hold is lifted.

An unlimited hold has its own danger. If closing ever did wait for the workers, the test thread would sit inside `ClosingSequence` and never reach the statement that releases them. I therefore limit the hold to 60 seconds from the start of each call. A window that waits would get its answers after that minute, and the check that some worker is still running would then fail with a clear message instead of hanging the whole test program.

I also need to know how many lookups have started. A counter, `g_lookups`, raised on entry to the resolver gives that. The test waits up to 30 seconds for it to reach `WorkerSlotCount`, which leaves at least half of the hold's minute for closing. Since no held call answers, no slot becomes free, so refreshes from the progress timer during that wait cannot start another lookup.

Take the address 10.1.0.0 as an example. Under the present lines its lookup returns "h10-1-0-0.example.com" about 200 ms after the call, whatever the window is doing. Under the new lines, with the hold off, it returns the same name after the same latency. With the hold on, it returns that name shortly after the test clears `g_held`, or after a minute if the test never does. The five-run test never sets the hold, so its resolver behaves as before.

After closing, I check four things. `AnyWorkerRunning` must still be true straight after `ClosingSequence`, which shows that closing did not wait. Once the hold is lifted, the thread count must return to its idle value. The lookup count must still be 96 and not, say, 97, which would mean a row was handed out after closing. The cache must be empty although 96 names came back late, because a cache that accepted them would report a size above 0.

The exact count assumes that a lookup which gets a name calls the resolver entry once. That is probably so, since the name is the answer and the entry returns success at the first call. I keep the wait itself as "at least" and leave the exact comparison for the end, where a wrong number is reported next to the other results.

Both tests need a full table, so the paste moves into a fixture helper that takes the second octet. For octet 1 it still builds 40 ranges, 10.1.0.0 to 10.1.39.255, which is 10,240 addresses, and still asserts that the table stops at `MaxRows`. The last row is therefore still 10.1.39.14, as the host name check in the five-run test expects. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

The wait for the threads to end moves into a helper as well, with the same 60,000 ms limit and the same message. The run number still appears on a failure there, because a `SCOPED_TRACE` covers assertions made in called functions. Both tests then judge "the threads ended" by one rule, and a later change to the limit cannot reach one and miss the other.

Cleaning up after a failure needs care. If an assertion stops the new test while the hold is on, up to 96 workers would stay in the resolver, and the harness joins its worker threads when the fixture goes away. The fixture's `TearDown` therefore clears `g_held` before it calls the base version. `SetUp` resets the counter and the hold, so neither test depends on which one ran first.

I call `ClosingSequence` directly and not `close()`. It is public and documented as what runs when the window closes, and it avoids involving the toolkit's own reaction to the last window closing. The window object stays alive while the threads drain and events are processed, so a progress timer that was not stopped would still get its chance to start a lookup. That makes the final count a stricter check than destroying the window first would give.

@@ -1,5 +1,6 @@
 // The window under load: full tables of 9,999 rows against a slow resolver, run after run.
-// Nothing may grow from run to run, and every worker thread ends.
+// Nothing may grow from run to run, and every worker thread ends, also when the window closes
+// in the middle of a run.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -33,11 +34,20 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_latencyMs{200};
+// The calls of the resolver since the test began.
+std::atomic<int> g_lookups{0};
+// While set, calls wait before they answer, for a minute at most: a window that waits for its
+// workers then fails its test instead of hanging it.
+std::atomic<bool> g_held{false};
 
-// Answers every address after the latency with "h<a>-<b>-<c>-<d>.example.com".
+// Answers every address after the latency, and after any hold, with
+// "h<a>-<b>-<c>-<d>.example.com".
 int SlowGetNameInfo(const sockaddr* address, socklen_t, char* host, socklen_t hostLength, char*,
                     socklen_t, int) {
+    const auto asked = Clock::now();
+    ++g_lookups;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_latencyMs.load()));
+    while (g_held.load() && Clock::now() - asked < 60s) std::this_thread::sleep_for(10ms);
     const auto value = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
     std::snprintf(host, hostLength, "h%u-%u-%u-%u.example.com", value >> 24, value >> 16 & 0xFF,
                   value >> 8 & 0xFF, value & 0xFF);
@@ -68,7 +78,31 @@
     void SetUp() override {
         WindowTest::SetUp();
         g_latencyMs = 200;
+        g_lookups = 0;
+        g_held = false;
         SetResolverEntry(&SlowGetNameInfo);
+    }
+    void TearDown() override {
+        g_held = false;  // a test that stopped early leaves no worker held
+        WindowTest::TearDown();
+    }
+
+    // Pastes 40 ranges of 256 addresses, 10.<net>.0.0 to 10.<net>.39.255, into the empty
+    // table: the paste stops at 9,999 rows.
+    static void PasteFullTable(MainDialog& dialog, int net) {
+        QString text;
+        for (int block = 0; block < 40; ++block) {
+            text += QStringLiteral("10.%1.%2.0-10.%1.%2.255\n").arg(net).arg(block);
+        }
+        QApplication::clipboard()->setText(text);
+        dialog.Dispatch(Command::Paste);
+        ASSERT_EQ(dialog.Table().RowCount, MaxRows);
+    }
+
+    // Waits for the workers' threads to end, so that only the idle window's are left.
+    static void ExpectThreads(int idleThreads) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramThreads() == idleThreads; }, 60000))
+            << ProgramThreads() << " vs " << idleThreads;
     }
 };
 
@@ -84,14 +118,7 @@
         dialog.Dispatch(Command::Delete);
         dialog.Dispatch(Command::ClearCache);
         ASSERT_EQ(dialog.Table().RowCount, 0);
-        // 40 ranges of 256 addresses: the paste stops at 9,999 rows.
-        QString text;
-        for (int block = 0; block < 40; ++block) {
-            text += QStringLiteral("10.%1.%2.0-10.%1.%2.255\n").arg(run).arg(block);
-        }
-        QApplication::clipboard()->setText(text);
-        dialog.Dispatch(Command::Paste);
-        ASSERT_EQ(dialog.Table().RowCount, MaxRows);
+        ASSERT_NO_FATAL_FAILURE(PasteFullTable(dialog, run));
 
         // The first run takes 25 s on an idle machine, far longer on a busy one: only a run
         // that stops answering fails, after a minute without an answer.
@@ -108,8 +135,7 @@
             ASSERT_EQ(dialog.Table().Rows[i].Answer.Status, RowStatus::Success) << i;
         EXPECT_EQ(FieldText(dialog.Table().Rows[MaxRows - 1].HostName),
                   "h10-" + std::to_string(run) + "-39-14.example.com");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramThreads() == idleThreads; }, 60000))
-            << ProgramThreads() << " vs " << idleThreads;
+        ExpectThreads(idleThreads);
         resident.push_back(ResidentKilobytes());
         g_latencyMs = 10;
     }
@@ -122,5 +148,27 @@
 #endif
 }
 
+// The window closes with every slot in a lookup that has no answer yet: closing waits for none
+// of them, no further row is looked up, the late answers are dropped and the threads end.
+TEST_F(LoadTest, ClosingInTheMiddleOfARunEndsEveryWorker) {
+    MainDialog& dialog = Open();
+    const int idleThreads = ProgramThreads();
+    g_held = true;
+    ASSERT_NO_FATAL_FAILURE(PasteFullTable(dialog, 1));
+    dialog.RefreshList();
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_lookups.load() >= WorkerSlotCount; }, 30000))
+        << g_lookups.load() << " lookups started";
+
+    dialog.ClosingSequence();
+    EXPECT_TRUE(m_engine->AnyWorkerRunning()) << "closing waited for the lookups";
+
+    // The window stays while the workers end: a timer still going would start new lookups.
+    g_held = false;
+    ExpectThreads(idleThreads);
+    EXPECT_FALSE(m_engine->AnyWorkerRunning());
+    EXPECT_EQ(g_lookups.load(), WorkerSlotCount);
+    EXPECT_EQ(m_engine->Cache().Size(), 0U);
+}
+
 }  // namespace
 }  // namespace ip2h
